The scale tests check how a single value is formatted, but they never look at the list of labels that a scale lays out for its next drawing. The tick and grid test even switches label text off without checking that the list is then empty. Please cover that list for one horizontal and one vertical scale: the order of end and tick labels, their texts, which ones are marked as end labels, and that neighbours do not overlap. Also cover the second line of date-and-time labels. Otherwise a mislabelled axis could pass the suite.

The drawing test for scales sets `x.TextVisible = false` right after choosing a narrow number pattern, and then it looks at tick and grid pixels. That keeps the pixel checks clean, but it means the test says nothing about labels. `TlaScala::Labels` is public and returns exactly what a drawing would write: text, optional time line, position, box and an `atEnd` flag. No test calls it, so a wrong order or a missing label passes unnoticed.

I want to check the returned list and not the pixels. Glyph pixels depend on the font that the machine substitutes for Arial, so a pixel comparison would be fragile. The list gives exact strings and flags, and the boxes allow relative checks that hold for any reasonable font. The declaration of `Labels` promises the max label, then the min label, then the tick labels in value order, and an empty list when `TextVisible` is off. Those promises are what the tests should pin down.

The setup goes into a small `LabelScene` built on `Small`, in the same manner as the marker scene. It takes the side of the scale, so the same checks run for a bottom X scale and a left Y scale. The band is 202 pixels long and the range is [-3, 7]. With the 2 pixels that a band keeps for its ends, that gives 20 pixels per unit. The existing `Axes` helper is a poor fit, because it creates both scales at once and gives each band a thickness of zero.

The range is chosen so that no tick falls on an end. With a range of [0, 10] and a step of 5, the last tick would sit on the max value, and I would have to assume whether its label is kept beside the end label. With [-3, 7] the ticks are 0 and 5, which stand 60 and 160 pixels from the min end. The nearest pair of labels is then 5 and the max, 40 pixels apart, which leaves ample room for one-digit labels in the default font size.

As a concrete case, before `SetDivStep` is called the step is negative by default, which means no ticks, so the list should hold two labels. After `SetDivStep(5)` it should hold four, with the texts "7", "-3", "0" and "5", of which only the first two have `atEnd` set. Suppose the min and max labels were swapped. The present tests would still pass, because they never read the list. The new test would fail on the first text, which would be "-3" where "7" is expected.

The overlap check follows the axis and not the list order, so it visits min, 0, 5 and max. On the horizontal scale each box must end at or before the left edge of the next one. On the vertical scale values grow upward, so each box must start at or below the bottom of the next one. Because the right and bottom edges of a box are excluded, touching boxes are acceptable, and the comparisons therefore include equality.

Dates need their own test, since a label gets a second line only when both `SetIsDate` and `SetIsTime` are on. For noon on 1 March 2024 plus two days, the max label should read "03/03/2024" and the min label "01/03/2024". With the date alone the time text is empty, and with both it is "12:00:00". I compare the box heights of the two layouts instead of naming a height, because the exact line spacing is a drawing detail that I would only be guessing at here.

The last gap is the label switch itself. In the drawing test I check that the list is empty directly after `TextVisible` is cleared, which is the state in which that test goes on to draw. `Labels` probably sets the font of the canvas while it measures, but that does no harm there, because the remaining checks read ticks, grid lines and background. The other expectations in that test stay as they are.

@@ -59,6 +59,19 @@
     y.DrawArea = {0, 9, 10, 111};
     m->DrawArea = {10, 10, 110, 110};
   }
+};
+
+// A scale of the given side with a band 202 pixels long over [-3, 7]: 20
+// pixels per unit, so that ticks 5 apart stand clear of each other and the ends.
+struct LabelScene : Small {
+  TlaScala scale;
+  kd::TBitmap bmp{240, 240};
+  explicit LabelScene(std::uint8_t align) : scale(d, align, "scale") {
+    scale.Range = {-3, 7};
+    scale.DrawArea = scale.IsHorizontal() ? kd::TRect{0, 0, 202, 40} : kd::TRect{0, 0, 40, 202};
+    scale.SetText("0");
+  }
+  std::vector<TlaScala::Label> Labels() { return scale.Labels(bmp.Canvas()); }
 };
 
 }  // namespace
@@ -333,6 +346,28 @@
   EXPECT_EQ(x.TimeText(noon), "12:00:00");
 }
 
+TEST(Scale, LabelsGiveTheEndsThenTheTicks) {
+  for (const bool horizontal : {true, false}) {
+    LabelScene s(horizontal ? 2 : 3);
+    EXPECT_EQ(s.Labels().size(), 2u);  // no tick step yet: max and min alone
+    s.scale.SetDivStep(5);
+    const std::vector<TlaScala::Label> l = s.Labels();
+    ASSERT_EQ(l.size(), 4u);
+    const char* const texts[] = {"7", "-3", "0", "5"};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(l[i].text, texts[i]) << i;
+      EXPECT_EQ(l[i].atEnd, i < 2) << i;
+    }
+    // Along the axis: min, 0, 5, max, none over the next.
+    const size_t order[] = {1, 2, 3, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      const kd::TRect& a = l[order[i]].box;
+      const kd::TRect& b = l[order[i + 1]].box;
+      EXPECT_TRUE(horizontal ? a.right <= b.left : a.top >= b.bottom) << horizontal << " " << i;
+    }
+  }
+}
+
 TEST(Scale, TicksAndGridStandAtTheirValues) {
   const kd::TColor tickColor = 0x00FFFF, gridColor = 0x0000FF;
   TlaGraph g;
@@ -350,6 +385,7 @@
   x.GridPen.Set(gridColor, kd::pmCopy, kd::psSolid, 1);
   x.SetText("0");  // narrow labels: every step of 2 has room
   x.TextVisible = false;
+  EXPECT_TRUE(x.Labels(c).empty());
   x.SetTitleVisible(false);
   ASSERT_TRUE(x.Draw(&c));
   for (int v = 0; v <= 10; ++v) {
@@ -366,6 +402,26 @@
   EXPECT_EQ(c.Pixel(1, 51), tickColor);
   EXPECT_EQ(c.Pixel(21, 51), kd::clBlack);
   EXPECT_EQ(c.Pixel(21, 25), kd::clBlack);
+}
+
+TEST(Scale, DateAndTimeLabelsHaveTwoLines) {
+  LabelScene s(2);
+  const double noon = kd::EncodeDate(2024, 3, 1) + 0.5;
+  s.scale.Range = {noon, noon + 2};
+  s.scale.SetIsDate(true);
+  const std::vector<TlaScala::Label> date = s.Labels();
+  s.scale.SetIsTime(true);
+  const std::vector<TlaScala::Label> both = s.Labels();
+  ASSERT_EQ(date.size(), 2u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "03/03/2024");
+  EXPECT_EQ(both[1].text, "01/03/2024");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(date[i].text, both[i].text) << i;
+    EXPECT_EQ(date[i].time, "") << i;
+    EXPECT_EQ(both[i].time, "12:00:00") << i;
+    EXPECT_GT(both[i].box.Height(), date[i].box.Height()) << i;
+  }
 }
 
 TEST(Legend, CellsAndClicks) {
